The tests of the crash path cover a fault that is recovered, an abort and an exit, but not the case the handlers mainly exist for: a fault with no escape record in force. Nothing checks that the report hook gets the right signal and address, that a stack overflow or a held lock cannot stop the report, or what is written when no hook is set. Please cover these cases, along with a cleared record, another thread's record and each thread's stack bounds, so that a silent loss of the crash report is noticed. Every existing check should stay.

The recovery test installs the handlers in a child, sets an `EscapeRecord`, writes through a null pointer twice and requires both faults to come back. The abort test requires SIGABRT and one log line, and the exit cases look at a note and at `program shutdown`. In all of them the fault is either survived or never happens. The path where a fault has no record and must reach `crash_report` is not exercised by any of these.

That path carries the most promises. According to `host/crash.h`, the hook receives a pc, an address and a signal and never returns, and locks on the crash thread are only tried for a bounded time. The same header gives the text written when no hook is set, and `host/host.h` promises an alternate stack so that a stack overflow can still be reported. A regression in any of these would show up only as a missing report after a real crash, which is the worst moment to find out.

The three existing children already repeat the same opening: `quiet_start(c)`, then `host_install_crash_handlers()`, inside a lambda with a limit of 20 seconds. The new cases need exactly that opening too. I therefore give it one function, `run_with_handlers`, and move the three existing children onto it. Order and time limit stay as they are, and a new case cannot forget the installation and then pass for the wrong reason.

For what the hook sees, I want the parent to compare real values and not only an exit code. `report_and_exit` writes one line with `log_printf` and ends with `_exit(42)`. The exit code shows that the hook ran, and the line shows its arguments. Using the log is deliberate: on a crash thread it formats with the runtime's own formatter and writes with `write(2)`, so the test also travels the route a real report takes.

A concrete input is a store to address 0x10. Under the present tests such a store never happens without a record, so a handler that passed 0 as the address would go unnoticed. Under the new lines the child must exit with 42, and its log must contain `report: signal 11, access to 0x10, in the executable 1, on the crash thread 1`. A wrong address, a wrong signal or a pc outside the test binary each changes that text and fails the check.

The address goes through a volatile variable before it becomes a pointer. With a small constant pointer, a compiler may warn about the access or put a trap in place of the store, and the test would then measure the compiler. I keep the null store in the recovery test as it is, because that test already relies on it.

A second signal is worth having, since a handler that always reported 11 would satisfy the first case. Division by zero and illegal instructions depend on the processor, so I do not use them. Mapping one page of an empty file and touching it gives SIGBUS on any Linux machine. The parent makes the mapping before the fork, so it knows the address the child will fault on and can compare it exactly.

The stack overflow has to happen on a thread from `host_thread_start`, since that is where the header promises the alternate stack. The recursion takes more than 512 bytes per level and has a depth limit of 1 << 30, which is far beyond any stack here and also keeps the compiler from seeing endless recursion. It reads a volatile byte after the inner call, so it cannot become a loop. Without the alternate stack the kernel would kill the child with SIGSEGV, and the expected exit code 42 would be missing.

In that case the hook also asks `host_stack_bounds` where the stack lies and requires the fault to be within 1 MiB of the low end. I leave this margin wide on purpose, because whether the reported low end includes the guard area is a detail of the C library. Against a stack of at least 8 MiB, 1 MiB still tells the low end clearly from anywhere else. A smaller case checks that a local variable lies within the bounds, on the main thread and on a started one.

For locks, the main thread holds one and a second thread faults. The hook must get a free lock and must be refused the held one. I put the holder on a different thread, because a lock held by the faulting thread itself would make the result depend on whether the mutex is recursive. The same arrangement with `log_lock_for_test()` checks that a held log lock cannot hang the report. There I expect only the exit code, since the header says that the lock is tried and does not say what happens to the text when the try fails.

The recovery slot gets two negative cases. A record that is set and then cleared with null must not catch a fault, and neither may a record that belongs to the main thread when another thread faults. Both children leave with code 1 if the jump is taken after all, so a wrong jump is distinct from the expected 42. I also sharpen the existing double fault: a round counts as recovered only if `host_on_crash_thread()` is false again after the jump. Otherwise the thread would go on using the non-blocking forms of the log and the locks.

Without a hook, the header fixes the text but neither the stream nor the way the process ends. I therefore search the log and standard error together for `*** Crash (signal 11) at host pc=0x` and `, access to 0x10 ***`, and I require only that the child neither hangs nor ends with code 0. `ChildLog` already has `stderr.txt` in its folder from `quiet_start`, so reading it as well takes one small member.

The same text also belongs in the comparison with `snprintf`, because it is formatted inside the handler. With signal 7, pc 0x7f0012345678 and a null address, `vsnprintf` from glibc gives `*** Crash (signal 7) at host pc=0x7f0012345678, access to (nil) ***` and a line feed. The runtime's formatter must give the same. The neighbouring `%p` checks already cover the conversion alone, and this one ties it to the actual constant.

Finally, a hook that ends in `fatal_error` on the crash thread must exit with 1, leave its `FATAL:` line and run no exit handler, so `program shutdown` must be absent. That is the opposite of the existing fatal stop in the exit cases, where the line is expected, so the two together pin the difference. I do not test when `driver_crash` is called, because the header does not say that precisely. All the new cases skip under the sanitizers, as their neighbours do, because the sanitizers own the fault signals.

@@ -1,8 +1,11 @@
-// The crash path's formatter against snprintf, the recovery slot, the abort
-// and exit notes, the sampling signal's effect on waits, the profiler's
-// thread list and the module names of code addresses. Anything that installs
-// the fault handlers or ends a process runs in a forked child.
+// The crash path's formatter against snprintf, the recovery slot, the crash
+// report's hook, the abort and exit notes, the sampling signal's effect on
+// waits, the profiler's thread list and the module names of code addresses.
+// Anything that installs the fault handlers or ends a process runs in a
+// forked child.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +34,10 @@
 
 // Checks the host layer by what it leaves behind: formatted text, exit codes, signals and log
 // lines. The formatter tests send the same arguments through host_vformat and vsnprintf and
-// compare the strings. Tests that end a process hand a lambda to run_in_child; there quiet_start
-// sends stderr and the log into a ChildLog folder before the handlers go in, and the parent reads
-// that log once the child has ended. The sampling tests signal running threads and look at their
-// timing, their sample counts or the code address found.
+// compare the strings. Tests of a fault, an abort or an exit hand a function to run_with_handlers;
+// there quiet_start sends stderr and the log into a ChildLog folder before the handlers go in, and
+// the parent reads them once the child has ended. The sampling tests signal running threads and
+// look at their timing, their sample counts or the code address found.
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...) {
   char out[512];
@@ -85,6 +89,11 @@
   EXPECT_SAME_AS_SNPRINTF("%c%c %5c|%-3c|", 'a', 'Z', 'q', 'w');
   EXPECT_SAME_AS_SNPRINTF("%p %p %20p", reinterpret_cast<void*>(0x7f0012345678), static_cast<void*>(nullptr),
                           reinterpret_cast<void*>(0x10));
+  // The line of a fault that no report hook takes, with an ordinary address and with a null one.
+  EXPECT_SAME_AS_SNPRINTF(host_crash_without_report, 11, reinterpret_cast<void*>(0x7f0012345678),
+                          reinterpret_cast<void*>(0x10));
+  EXPECT_SAME_AS_SNPRINTF(host_crash_without_report, 7, reinterpret_cast<void*>(0x7f0012345678),
+                          static_cast<void*>(nullptr));
   EXPECT_SAME_AS_SNPRINTF("%s%08x %02x", "\n     ", 0xd503201fu, 0x5u);
   EXPECT_SAME_AS_SNPRINTF("%.150s", std::string(300, 'n').c_str());
   EXPECT_SAME_AS_SNPRINTF("[%7.2f] [%6.2f%%] %.1f %f %.0f %08.3f %-8.2f| %+.2f", 12.345, 99.999, 25.0, 1.5, 2.5001,
@@ -116,6 +125,8 @@
   // The log travels through the file system because a forked child's memory is not shared with the
   // parent.
   std::string log() const { return host_test_read_file(dir / "t.log"); }
+  // For text that may go to either of the two.
+  std::string log_and_stderr() const { return log() + host_test_read_file(dir / "stderr.txt"); }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -125,6 +136,46 @@
   if (!freopen((c.dir / "stderr.txt").c_str(), "w", stderr)) _exit(90);
   log_set_path(c.dir.path.c_str(), "t");
   log_printf(1, "started\n");
+}
+
+// Runs fn in a child that logs into c's folder and has the fault handlers in.
+ChildEnd run_with_handlers(const ChildLog& c, const std::function<void()>& fn) {
+  return run_in_child(
+      [&] {
+        quiet_start(c);
+        host_install_crash_handlers();
+        fn();
+      },
+      20);
+}
+
+// Runs fn on a thread of the runtime and keeps the main thread asleep; fn has to end the process.
+[[noreturn]] void run_on_a_thread(HostThreadFn fn) {
+  if (host_thread_start(fn, nullptr, 0) != 0) _exit(91);
+  for (;;) host_sleep_ns(1'000'000'000);
+}
+
+// Nothing is ever mapped this low. The address passes through a volatile so that the compiler sees
+// no constant pointer, which it could warn about or turn into a trap of its own.
+constexpr u64 unmapped_address = 0x10;
+void write_to_unmapped() {
+  volatile u64 address = unmapped_address;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// A report hook that logs what it was given. Its exit code is used by nothing else here, so it
+// proves that the hook ran.
+constexpr int report_exit_code = 42;
+void report_and_exit(u64 pc, u64 address, i32 signal_number) {
+  log_printf(0, "report: signal %d, access to 0x%llx, in the executable %d, on the crash thread %d\n", signal_number,
+             static_cast<unsigned long long>(address), host_in_executable(pc), host_on_crash_thread());
+  _exit(report_exit_code);
+}
+
+// The line report_and_exit leaves for a fault of this executable's own code.
+std::string report_line(int signal_number, u64 address) {
+  return formatted("report: signal %d, access to 0x%llx, in the executable 1, on the crash thread 1\n", signal_number,
+                   static_cast<unsigned long long>(address));
 }
 
 TEST(HostRecovery, NothingIsStoredBeforeTheHandlersAreIn) {
@@ -141,27 +192,25 @@
 TEST(HostRecovery, AFaultUnderARecordComesBackTwiceInARow) {
   ABL_SKIP_UNDER_SANITIZERS();
   ChildLog c;
-  const ChildEnd end = run_in_child(
-      [&] {
-        quiet_start(c);
-        host_install_crash_handlers();
-        int recovered = 0;
-        for (int round = 0; round < 2; round++) {
-          EscapeRecord record;
-          // The 1 saves the signal mask too. The jump leaves the handler without returning from
-          // it, so SIGSEGV would otherwise stay blocked and the second fault would kill the child.
-          if (sigsetjmp(record.env, 1) == 0) {
-            host_set_recovery_point(&record);
-            *static_cast<volatile int*>(nullptr) = round;
-          } else {
-            recovered++;
-          }
-        }
-        // A fault uses up its recovery point, which is why each round sets one again.
-        const bool cleared = host_get_recovery_point() == nullptr;
-        _exit(recovered == 2 && cleared && driver_exception_count == 2 ? 0 : 1);
-      },
-      20);
+  const ChildEnd end = run_with_handlers(c, [] {
+    int recovered = 0;
+    for (int round = 0; round < 2; round++) {
+      EscapeRecord record;
+      // The 1 saves the signal mask too. The jump leaves the handler without returning from
+      // it, so SIGSEGV would otherwise stay blocked and the second fault would kill the child.
+      if (sigsetjmp(record.env, 1) == 0) {
+        host_set_recovery_point(&record);
+        *static_cast<volatile int*>(nullptr) = round;
+      } else if (!host_on_crash_thread()) {
+        // Only a thread that is out of the handler again counts as recovered; otherwise its log
+        // and locks would keep their non-blocking forms.
+        recovered++;
+      }
+    }
+    // A fault uses up its recovery point, which is why each round sets one again.
+    const bool cleared = host_get_recovery_point() == nullptr;
+    _exit(recovered == 2 && cleared && driver_exception_count == 2 ? 0 : 1);
+  });
   EXPECT_TRUE(end.exited_with(0)) << end.describe() << "\n" << c.log();
   const std::string log = c.log();
   const std::string line = "  (signal 11 at 0x";
@@ -172,16 +221,41 @@
   EXPECT_TRUE(has(log, " inside the video driver, recovered: only that effect is missing)\n")) << log;
 }
 
+TEST(HostRecovery, AClearedRecordLeavesTheFaultToTheReport) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] {
+    host_set_crash_hooks({report_and_exit, nullptr});
+    EscapeRecord record;
+    // Coming back here would mean that the cleared record was still used.
+    if (sigsetjmp(record.env, 1) != 0) _exit(1);
+    host_set_recovery_point(&record);
+    host_set_recovery_point(nullptr);
+    write_to_unmapped();
+  });
+  EXPECT_TRUE(end.exited_with(report_exit_code)) << end.describe() << "\n" << c.log();
+}
+
+TEST(HostRecovery, ARecordCatchesNoFaultOfAnotherThread) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] {
+    host_set_crash_hooks({report_and_exit, nullptr});
+    EscapeRecord record;
+    if (sigsetjmp(record.env, 1) != 0) _exit(1);
+    host_set_recovery_point(&record);
+    run_on_a_thread([](void*) {
+      if (host_get_recovery_point() != nullptr) _exit(2);
+      write_to_unmapped();
+    });
+  });
+  EXPECT_TRUE(end.exited_with(report_exit_code)) << end.describe() << "\n" << c.log();
+}
+
 TEST(HostCrashNotes, AbortLeavesItsLineAndTakesTheDefaultAction) {
   ABL_SKIP_UNDER_SANITIZERS();
   ChildLog c;
-  const ChildEnd end = run_in_child(
-      [&] {
-        quiet_start(c);
-        host_install_crash_handlers();
-        abort();
-      },
-      20);
+  const ChildEnd end = run_with_handlers(c, [] { abort(); });
   // Ending by SIGABRT rather than by an exit code shows that the handler wrote its note and then
   // let the signal take its course.
   EXPECT_EQ(end.signal, SIGABRT) << end.describe();
@@ -211,19 +285,167 @@
     SCOPED_TRACE(k.name);
     // A new folder for each case, so no case can find the note of the one before.
     ChildLog c;
-    const ChildEnd end = run_in_child(
-        [&] {
-          quiet_start(c);
-          host_install_crash_handlers();
-          k.end();
-        },
-        20);
+    const ChildEnd end = run_with_handlers(c, k.end);
     EXPECT_TRUE(end.exited_with(k.code)) << end.describe();
     const std::string log = c.log();
     EXPECT_EQ(has(log, note), k.noted) << log;
     // The exit handlers note an orderly end; a library's exit runs none of them.
     EXPECT_EQ(has(log, "] program shutdown\n"), !k.noted) << log;
   }
+}
+
+// ---- Faults that nothing recovers ----
+
+TEST(HostCrashReport, TheHookGetsTheSignalAndTheAddress) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] {
+    host_set_crash_hooks({report_and_exit, nullptr});
+    write_to_unmapped();
+  });
+  EXPECT_TRUE(end.exited_with(report_exit_code)) << end.describe();
+  const std::string log = c.log();
+  EXPECT_TRUE(has(log, report_line(SIGSEGV, unmapped_address))) << log;
+  // Without a record the fault must not pass for a survived one.
+  EXPECT_FALSE(has(log, "recovered: only that effect is missing")) << log;
+}
+
+TEST(HostCrashReport, ABusErrorKeepsItsOwnSignal) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  // A page mapped from an empty file lies wholly past the file's end, so touching it is a bus
+  // error. It is mapped before the fork, so the parent knows the address the child faults on.
+  const std::string path = c.dir / "empty";
+  host_test_write_file(path, "");
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const size_t length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  ASSERT_NE(page, MAP_FAILED);
+  const ChildEnd end = run_with_handlers(c, [page] {
+    host_set_crash_hooks({report_and_exit, nullptr});
+    *static_cast<volatile int*>(page) = 1;
+  });
+  munmap(page, length);
+  EXPECT_TRUE(end.exited_with(report_exit_code)) << end.describe();
+  const std::string log = c.log();
+  EXPECT_TRUE(has(log, report_line(SIGBUS, reinterpret_cast<u64>(page)))) << log;
+}
+
+// Reading the volatile block after the inner call keeps the compiler from making this a loop.
+__attribute__((noinline)) int use_stack(int depth) {
+  volatile char block[512];
+  block[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  return use_stack(depth - 1) + block[0];
+}
+
+TEST(HostCrashReport, AStackOverflowIsReportedFromTheAlternateStack) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] {
+    host_set_crash_hooks({[](u64, u64 address, i32 signal_number) {
+                            // Wide enough for any guard area, and still small beside the 8 MiB a
+                            // thread has at least.
+                            constexpr u64 margin = 0x100000;
+                            u64 low = 0;
+                            u64 high = 0;
+                            host_stack_bounds(&low, &high);
+                            const bool at_low_end =
+                                low < high && address < low + margin && address + margin > low;
+                            log_printf(0, "overflow: signal %d, at the low end %d\n", signal_number, at_low_end);
+                            _exit(report_exit_code);
+                          },
+                          nullptr});
+    // This depth needs over 512 GiB, so the stack always ends first.
+    run_on_a_thread([](void*) { _exit(use_stack(1 << 30) == 0 ? 1 : 2); });
+  });
+  EXPECT_TRUE(end.exited_with(report_exit_code)) << end.describe();
+  const std::string log = c.log();
+  EXPECT_TRUE(has(log, "overflow: signal 11, at the low end 1\n")) << log;
+}
+
+bool within_stack_bounds(const void* local) {
+  u64 low = 0;
+  u64 high = 0;
+  host_stack_bounds(&low, &high);
+  const u64 address = reinterpret_cast<u64>(local);
+  return address >= low && address < high;
+}
+
+TEST(HostCrashReport, EachThreadHasTheBoundsOfItsOwnStack) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] {
+    const int on_main = 0;
+    if (!within_stack_bounds(&on_main)) _exit(1);
+    run_on_a_thread([](void*) {
+      const int on_thread = 0;
+      _exit(within_stack_bounds(&on_thread) ? 0 : 2);
+    });
+  });
+  EXPECT_TRUE(end.exited_with(0)) << end.describe();
+}
+
+TEST(HostCrashReport, AHeldLockIsGivenUpAndAFreeOneTaken) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] {
+    // Static, so that the hook, which captures nothing, can reach them.
+    static HostLock held;
+    static HostLock unheld;
+    host_lock_init(&held);
+    host_lock_init(&unheld);
+    // Off the crash thread this is an ordinary lock. The main thread keeps it while the other
+    // thread faults.
+    if (!host_crash_lock(&held)) _exit(1);
+    host_set_crash_hooks({[](u64, u64, i32) {
+                            const bool got_unheld = host_crash_lock(&unheld);
+                            const bool got_held = host_crash_lock(&held);
+                            _exit(got_unheld && !got_held ? report_exit_code : 2);
+                          },
+                          nullptr});
+    run_on_a_thread([](void*) { write_to_unmapped(); });
+  });
+  EXPECT_TRUE(end.exited_with(report_exit_code)) << end.describe();
+}
+
+TEST(HostCrashReport, AHeldLogLockDoesNotHangTheReport) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] {
+    host_set_crash_hooks({report_and_exit, nullptr});
+    host_lock(log_lock_for_test());
+    run_on_a_thread([](void*) { write_to_unmapped(); });
+  });
+  // Only the end is checked: the lock is tried, and the text may be lost when that fails.
+  EXPECT_TRUE(end.exited_with(report_exit_code)) << end.describe();
+}
+
+TEST(HostCrashReport, AFatalStopInTheHookRunsNoExitHandler) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] {
+    host_set_crash_hooks({[](u64, u64, i32) { fatal_error("the report is done"); }, nullptr});
+    write_to_unmapped();
+  });
+  EXPECT_TRUE(end.exited_with(1)) << end.describe();
+  const std::string log = c.log();
+  EXPECT_TRUE(has(log, "FATAL: the report is done\n")) << log;
+  EXPECT_FALSE(has(log, "] program shutdown\n")) << log;
+}
+
+TEST(HostCrashReport, WithoutAHookTheFaultStillLeavesItsLine) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  ChildLog c;
+  const ChildEnd end = run_with_handlers(c, [] { write_to_unmapped(); });
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(end.exited_with(0));
+  // The two parts of host_crash_without_report around the pc, which the parent cannot know.
+  const std::string text = c.log_and_stderr();
+  EXPECT_TRUE(has(text, "*** Crash (signal 11) at host pc=0x")) << text;
+  EXPECT_TRUE(has(text, ", access to 0x10 ***\n")) << text;
 }
 
 // A storm of sampling signals: sleeps and timed waits still last their time.
